page_text leaves out text that a clip cuts away whole, but it misjudges clips that are not upright boxes. Text in the corner beside a slanted or diamond-shaped clip is still returned although none of it shows. Conversely, text inside a clip whose arc bulges far past its end point can be lost, although it is plainly on the page. We want page_text to follow the clip's real shape closely enough to get both cases right, and to keep a text wherever the clip might still show part of it. Upright rectangular clips must go on working as they do.

TextCollector decides whether a text is cut away by comparing two upright boxes on the page: the bounds of the clips around it, and the bounds of a generous room around the text. For an upright rectangular clip that comparison is as good as the room allows. For any other shape, the box says more or less than the clip does, and both errors reach the string that page_text returns.

The first error is text kept that nobody sees. Take a diamond clip through (50,0), (100,50), (50,100) and (0,50) under an identity matrix. Its box is 0 to 100 both ways. A one-character text of font size 2 with no advances, placed at (90,5), takes a room of x 86 to 94 and y 1 to 9. That room is inside the box, so the text is kept today, yet all of it lies past the side from (50,0) to (100,50).

The second error is worse, because it loses visible text. The comment on clip_box says the result is never too small, but for an ArcTo it adds only a square of the larger radius around the arc's end point. Our ArcTo has the meaning of SVG's "A" command, under which radii too short for the chord grow until they span it, and a large arc can reach up to two radii from its end. Neither is covered by that square.

An example shows it: a contour moves to (0,0), draws an arc with both radii 10 and both flags false to (100,0), and closes. The real arc is a half circle of radius 50 that rises to y 50. The present points give a box of x 0 to 110 and y -10 to 10. A one-character text of size 2 at (50,30) has a room of y 26 to 34, so it is dropped although it sits in the middle of the clip.

For the first error I replace the clip's box with the convex outline of its points, held in a PageHull next to the bounds. Two convex outlines are apart exactly when one side of either has the whole of the other past it, so the test walks the sides of both. In the diamond example, the four room corners give values from -1350 to -2150 against the side from (50,0) to (100,50). All are negative, so the text goes. The text's room becomes an outline too, so slanted text beside an upright clip is also judged by its own sides.

I considered mapping the clip's own upright box through the matrix and testing that parallelogram. It would be shorter, but it helps only when the slant comes from the matrix. The diamond above is drawn slanted in its own coordinates, and its own box is the same 0 to 100 square. Working from the mapped points covers both cases. A concave clip is still treated as its convex outline, which can only keep too much, and that is the safe direction.

The arcs have to be right before the hull can be trusted. A hull is tighter than a box, so corners that miss part of a bulge would make it drop text that the looser box happens to keep. I therefore work out the arc's centre and its begin and sweep angles as SVG defines them, split the sweep in four, and add the points where neighbouring tangents cross. Each piece is at most a quarter turn, so the arc stays inside the convex outline of those crossings and its two ends.

For the half circle above, the half chord in units of the radii has length 5, so the radii grow to 50 and the centre lands at (50,0). The crossings come out at about (0,20.7), (29.3,50), (70.7,50) and (100,20.7). The bounds become 0 to 100 by 0 to 50, and the text at (50,30) stays. An arc with a zero radius or with ends that meet adds no crossings, since the first is a straight line and the second draws nothing.

Finding the centre needs the point the arc starts from, which the present visitor does not track. The loop now carries the current point and the contour's start, and a ClosePath brings the current point back to that start, so an arc that follows a close without a new MoveTo begins in the right place. Quadratic and cubic curves need nothing new, because a curve never leaves the convex outline of its control points.

Nested clips keep their present treatment and gain the new one. Each hull's bounds are still cut by the bounds of the clip around it, so a text outside the box the clips share is dropped as before. The text must then also meet the outline of every clip on the stack. Since the bounds are still tested first and the outlines of two upright boxes add nothing to them, upright rectangles give upright text the answer they give today. The cost grows with the number of clips around a text and their corners, and pages without clips skip it entirely.

Degenerate input needs care, because there is a fuzz harness that calls page_text. Sorting points that contain NaN would break the ordering that std::sort requires, so a hull with any non-finite point keeps no corners and is judged by its bounds alone. A clip with no outline has empty bounds, which still meet nothing. A clip or room that collapses to a line or a point gives sides of zero length or two opposite sides, and a point on such a side never counts as past it, so touching still means kept.

A test should pin down the diamond with one text in its corner and one at its centre, the same clip made from a square and a rotating matrix, and slanted text beside an upright clip. For arcs, it should cover the undersized radii above and a large arc with text near its far side, plus a circle of two half turns with text beyond it that must go. A plain rectangle with text inside, across the edge and outside guards the behaviour that has to stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -37,10 +39,77 @@
   }
 };
 
-// Bounds of a clip outline on the page: its points, control points and arc radii, so never too small.
-PageBox clip_box(const std::vector<PathCommand>& clip, const Matrix& m) {
-  PageBox box;
-  const auto add = [&](double x, double y) { box.add(apply(m, x, y)); };
+// Above zero where p lies left of the way from a to b, below zero where it lies right of it.
+double side_of(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The convex outline around points on the page, and their bounds.
+struct PageHull {
+  PageBox bounds;
+  std::vector<Point> corners;  // round to the first again; none where a point is not finite
+
+  explicit PageHull(std::vector<Point> points) {
+    for (const Point& p : points) bounds.add(p);
+    const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(points.begin(), points.end(), finite)) return;
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    for (int half = 0; half < 2; ++half) {  // the lower half left to right, then the upper half back
+      const std::size_t first = corners.size();
+      for (const Point& p : points) {
+        while (corners.size() >= first + 2 && side_of(corners.end()[-2], corners.back(), p) <= 0) corners.pop_back();
+        corners.push_back(p);
+      }
+      std::reverse(points.begin(), points.end());
+    }
+  }
+  // Whether one side of this outline has the whole of the other past it.
+  bool parts(const PageHull& other) const {
+    if (other.corners.empty()) return false;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const auto past = [&](const Point& p) { return side_of(corners[i - 1], corners[i], p) < 0; };
+      if (std::all_of(other.corners.begin(), other.corners.end(), past)) return true;
+    }
+    return false;
+  }
+  bool meets(const PageHull& other) const {
+    return bounds.meets(other.bounds) && !parts(other) && !other.parts(*this);
+  }
+};
+
+// Where the tangents of an arc cross, at most a quarter turn apart: the arc stays within the convex
+// outline of these and its two ends. None for an arc that is a straight line or draws nothing.
+std::vector<Point> arc_corners(const Point& from, const ArcTo& arc) {
+  using std::numbers::pi;
+  const double cosine = std::cos(arc.rotation * pi / 180), sine = std::sin(arc.rotation * pi / 180);
+  const double rx = std::abs(arc.rx), ry = std::abs(arc.ry);
+  // Half the chord along the ellipse's axes, in units of the radii; radii too short for it grow.
+  const double hx = (from.x - arc.x) / 2, hy = (from.y - arc.y) / 2;
+  const double ux = (cosine * hx + sine * hy) / rx, uy = (cosine * hy - sine * hx) / ry;
+  const double reach = std::hypot(ux, uy), grown = std::max(reach, 1.0);
+  if (!std::isfinite(reach) || reach == 0) return {};
+  // The centre, from the middle of the chord in the same units, and the angles seen from it.
+  const double aside = (arc.large_arc == arc.sweep ? -1 : 1) * std::sqrt(std::max(0.0, 1 / (reach * reach) - 1));
+  const double cx = aside * uy, cy = -aside * ux;
+  const double begin = std::atan2(uy - cy, ux - cx);
+  double sweep = std::atan2(-uy - cy, -ux - cx) - begin;
+  if (arc.sweep && sweep < 0) sweep += 2 * pi;
+  if (!arc.sweep && sweep > 0) sweep -= 2 * pi;
+  std::vector<Point> corners;
+  for (const double part : {0.125, 0.375, 0.625, 0.875}) {
+    const double angle = begin + part * sweep, out = 1 / std::cos(sweep / 8);
+    const double x = (cx + out * std::cos(angle)) * rx * grown, y = (cy + out * std::sin(angle)) * ry * grown;
+    corners.push_back({(from.x + arc.x) / 2 + cosine * x - sine * y, (from.y + arc.y) / 2 + sine * x + cosine * y});
+  }
+  return corners;
+}
+
+// Points on the page whose convex outline holds the clip's: its points, control points and arc corners.
+std::vector<Point> clip_points(const std::vector<PathCommand>& clip, const Matrix& m) {
+  std::vector<Point> points;
+  Point start, at;  // the contour's first point and the current one, in the clip's own space
+  const auto add = [&](double x, double y) { points.push_back(apply(m, x, y)); };
   for (const PathCommand& command : clip) {
     std::visit(
         [&](const auto& c) {
@@ -48,46 +117,56 @@
           if constexpr (std::is_same_v<C, QuadTo>) add(c.x1, c.y1);
           if constexpr (std::is_same_v<C, CubicTo>) add(c.x1, c.y1), add(c.x2, c.y2);
           if constexpr (std::is_same_v<C, ArcTo>) {
-            const double r = std::max(std::abs(c.rx), std::abs(c.ry));
-            add(c.x - r, c.y - r), add(c.x + r, c.y + r), add(c.x - r, c.y + r), add(c.x + r, c.y - r);
+            for (const Point& p : arc_corners(at, c)) add(p.x, p.y);
           }
-          if constexpr (!std::is_same_v<C, ClosePath>) add(c.x, c.y);
+          if constexpr (std::is_same_v<C, ClosePath>) {
+            at = start;
+          } else {
+            add(c.x, c.y);
+            at = {c.x, c.y};
+          }
+          if constexpr (std::is_same_v<C, MoveTo>) start = at;
         },
         command);
   }
-  return box;
+  return points;
 }
 
 // Room a text may take on the page, generous on every side: two font-sizes above and below its
 // baseline, and its advances (or a full em per character where it has none) along it either way,
-// since right-to-left text runs back from its origin.
-PageBox text_room(const Text& text, const Matrix& text_matrix, const Matrix& m) {
+// since right-to-left text runs back from its origin. Given as its four corners.
+std::vector<Point> text_room(const Text& text, const Matrix& text_matrix, const Matrix& m) {
   double length = 0;
   for (const auto& advance : text.advances) length += std::abs(advance.value_or(100)) / 100;
   const double size = std::abs(text.font_size);
   length = std::max(length, static_cast<double>(text.text.size())) * size;
   const Matrix to_page = compose(m, text_matrix);
-  PageBox room;
+  std::vector<Point> room;
   for (const double along : {text.x - length - size, text.x + length + size}) {
-    for (const double across : {text.y - 2 * size, text.y + 2 * size}) room.add(apply(to_page, along, across));
+    for (const double across : {text.y - 2 * size, text.y + 2 * size}) room.push_back(apply(to_page, along, across));
   }
   return room;
 }
 
-// The texts in painting order, but those that a clip cuts away whole: outside the bounds of the clips
-// around them (a clip of no outline has none, and lets nothing through).
+// The texts in painting order, but those that a clip cuts away whole: outside the convex outline of a
+// clip around them or the bounds those clips share (a clip of no outline lets nothing through).
 class TextCollector : public Device {
  public:
   void text(const Text& text, const Matrix& text_matrix, const Matrix& m) override {
     if (text.text.empty()) return;
-    if (!clips_.empty() && !clips_.back().meets(text_room(text, text_matrix, m))) return;
+    if (!clips_.empty()) {
+      const PageHull room(text_room(text, text_matrix, m));
+      const auto shows = [&](const PageHull& clip) { return clip.meets(room); };
+      if (!std::all_of(clips_.begin(), clips_.end(), shows)) return;
+    }
     if (!out.empty()) out += ' ';
     out += text.text;
   }
   void begin_group(const GroupEntry& group, const Matrix& m) override {
     if (!group.clip) return;
-    const PageBox box = clip_box(*group.clip, m);
-    clips_.push_back(clips_.empty() ? box : clips_.back().cut_by(box));
+    PageHull hull(clip_points(*group.clip, m));
+    if (!clips_.empty()) hull.bounds = clips_.back().bounds.cut_by(hull.bounds);
+    clips_.push_back(std::move(hull));
   }
   void end_group(const GroupEntry& group) override {
     if (group.clip) clips_.pop_back();
@@ -95,7 +174,7 @@
   std::string out;
 
  private:
-  std::vector<PageBox> clips_;  // each the bounds of its clip cut by those around it
+  std::vector<PageHull> clips_;  // each the outline of its clip, the bounds cut by those around it
 };
 
 NameCollector names_of(const Page& page) {
